When the transfer state cannot be read, GetQueuedTransfers and GetAllQueuedTransfers still answer with a normal TransferList that lacks the transfers held in that state. The only trace is a log line on the device. An ACS cannot tell this from a device with nothing queued, so it may take accepted transfers for gone and request them again. In this case, both methods should answer with CWMP fault 9002 (internal error) instead of a list, even if an upload is waiting in the task list. The answers given when the state can be read must stay as they are.

Both RPCs go through `answer`, which asks `list_queued` for the entries and then builds the response frame with its `TransferList`. `list_queued` has two sources. It first walks the task list for `trf_upload` tasks, and then it loads the transfer state and appends one entry per pending transfer. The second source can fail: `trf_state_load` returns `TRF_LOAD_FAILED` when the store cannot be opened.

In that case the present code logs "The transfer state cannot be read; queued transfers not listed" and returns whatever it has collected so far. The return type is a plain vector, so `answer` has no way of learning that the result is incomplete. It goes on to build an ordinary successful response. The cause is therefore the signature: the failure is known in `list_queued` and is lost at its return.

Take a device with two downloads pending in the state, no upload in the task list and a store that cannot be opened. Under the present lines the vector is empty, and the ACS receives a `GetQueuedTransfersResponse` whose list has no entries, exactly as from an idle device. Under the new lines `list_queued` returns false, and the ACS receives a fault with code 9002. It then knows that the question was not answered and can ask again later.

The mixed case matters as well. With one upload in the task list and the same unreadable store, the present answer lists that upload alone. This looks even more credible than an empty list, although it is just as incomplete. I do not want to send the part that is known, because a normal response has no field that says entries are missing. The new code drops the partial vector and answers with the fault here too.

I make `list_queued` return a bool and fill a vector through a pointer. That matches how `trf_state_load(&st)` already hands its result back in this function. Returning false on `TRF_LOAD_FAILED` is then the whole signal. The order of the entries does not change, since the task list is still walked first and the pending transfers follow in their stored order. Loading the state before the task list would avoid collecting an entry that is thrown away, but it would reorder working code for no visible gain.

An alternative is to return -1 from the handler and build nothing. The handler contract in `soaparser.h` allows it, but there -1 means that no response was built, so the ACS would probably get no useful CWMP answer. The same contract says that a handler may build a fault on `xmlroot` and return 0, and this is what the situation calls for. `gen_method_fault` from `soapgen.h` builds the envelope through to the `cwmp:Fault` in one call, so a small `answer_fault` around it is enough. If even that call returns null, the function logs the failure and returns -1, because then nothing usable was built.

The check has to come before `gen_soap_frame`. That function puts an envelope and the response method on `xmlroot`, and a fault built after it would probably leave two envelopes in the outgoing tree. `answer` already collects the entries before it creates the frame, so returning at that point leaves the tree untouched for the fault. 9002 is the right code because the request itself is valid and the trouble lies inside the device. The transfer code already uses the same code for transfers whose stored record is damaged.

Only `TRF_LOAD_FAILED` leads to the fault. `TRF_LOAD_RECOVERED` means that a damaged record was read and turned into failed outcomes. Those transfers are no longer pending, and they are meant to be reported through TransferComplete, so a list built from that state is still a truthful answer. An absent record is documented as an empty state rather than a failure, so a device that has never queued anything should keep sending an empty list.

The fault needs the name of the called method, while `answer` so far receives only the response name. I pass the method name as an additional argument. The same two names are also needed in `register_queued_transfers`, so I keep each one in a constant used in both places. This way a fault cannot name a method other than the one registered. The exported functions keep their signatures, and the registered names keep their text. The comment at the top of the file describes what the ACS is told, so it has to mention the fault as well.

A test should make the store impossible to open and call both handlers. Each should return 0 and leave a fault with code 9002 on `xmlroot`, with no `TransferList` in the tree. The same check should run with a `trf_upload` task waiting, because that is where a partial list could slip through. On the other side, a readable empty state should still give an empty list, and a readable state with pending transfers should give the same entries and order as today.

@@ -4,7 +4,9 @@
  * session, then every transfer of the transfer state in the order it was
  * queued. "2" (in progress) is one already fetched (waiting for its
  * installation) or taken up again after a restart cut it; every other one
- * is "1" (not yet started).
+ * is "1" (not yet started). When the transfer state cannot be read, the
+ * answer is fault 9002 and no list: one without the transfers of the state
+ * would tell the ACS that they are gone.
  */
 #include "transfer/queued_transfers.h"
 
@@ -33,29 +35,38 @@
     int state;
 };
 
-std::vector<queued> list_queued()
+/* The methods, as they are registered and as their faults name them. */
+const char GET_QUEUED[] = "GetQueuedTransfers";
+const char GET_ALL_QUEUED[] = "GetAllQueuedTransfers";
+
+/* The CWMP fault code for an internal error. */
+const int FAULT_INTERNAL = 9002;
+
+/* Appends the queued transfers to out in the order of the answer. False
+ * when the transfer state cannot be read: out then lacks its transfers and
+ * must not be sent as the list. */
+bool list_queued(std::vector<queued> *out)
 {
-    std::vector<queued> out;
     for (cpe_task_node *t = cpe_task_list_head.next; t && t != &cpe_task_list_head; t = t->next) {
         if (strcmp(t->name, "trf_upload") != 0)
             continue;
         auto *rec = static_cast<const TR_upload *>(t->func_param_struct);
         if (rec)
-            out.push_back({rec->command_key, rec->file_type, "", false, 0, 1});
+            out->push_back({rec->command_key, rec->file_type, "", false, 0, 1});
     }
     trf_state st;
     if (trf_state_load(&st) == TRF_LOAD_FAILED) {
         LOG(MOD_TRF, 1, "The transfer state cannot be read; queued transfers not listed\n");
-        return out;
+        return false;
     }
     for (const trf_pending &p : st.pending) {
         bool download = p.kind != TRF_KIND_UPLOAD;
         bool started = p.attempts > 0 || p.phase == TRF_INSTALLING;
-        out.push_back({p.args.command_key, p.args.file_type,
-                       download ? p.args.target_file_name : "", download,
-                       download ? p.args.file_size : 0, started ? 2 : 1});
+        out->push_back({p.args.command_key, p.args.file_type,
+                        download ? p.args.target_file_name : "", download,
+                        download ? p.args.file_size : 0, started ? 2 : 1});
     }
-    return out;
+    return true;
 }
 
 bool text_child(mxml_node_t *parent, const char *name, const std::string &text)
@@ -64,9 +75,26 @@
     return n && (text.empty() || mxmlNewOpaque(n, text.c_str()));
 }
 
-int answer(const char *response, const char *item, bool all)
+/* Builds the internal error fault of method on xmlroot, where no response
+ * may have been started. 0, or -1 when it cannot be built. */
+int answer_fault(const char *method)
 {
-    std::vector<queued> q = list_queued();
+    if (!gen_method_fault(xmlroot, method, FAULT_INTERNAL)) {
+        LOG(MOD_TRF, 1, "Generate the fault of %s failed\n", method);
+        return -1;
+    }
+    return 0;
+}
+
+/* Builds the response of method with its list of item structs (with every
+ * field of the longer struct when all is set), or its fault when the
+ * queued transfers cannot be told. 0, or -1 when neither can be built. */
+int answer(const char *method, const char *response, const char *item, bool all)
+{
+    std::vector<queued> q;
+    /* Before the frame: a fault needs xmlroot without a response. */
+    if (!list_queued(&q))
+        return answer_fault(method);
     mxml_node_t *resp = gen_soap_frame(response);
     mxml_node_t *list = resp ? mxmlNewElement(resp, "TransferList") : nullptr;
     bool ok = list != nullptr;
@@ -100,16 +128,16 @@
 
 int process_get_queued_transfers(mxml_node_t *)
 {
-    return answer("GetQueuedTransfersResponse", "QueuedTransferStruct", false);
+    return answer(GET_QUEUED, "GetQueuedTransfersResponse", "QueuedTransferStruct", false);
 }
 
 int process_get_all_queued_transfers(mxml_node_t *)
 {
-    return answer("GetAllQueuedTransfersResponse", "AllQueuedTransferStruct", true);
+    return answer(GET_ALL_QUEUED, "GetAllQueuedTransfersResponse", "AllQueuedTransferStruct", true);
 }
 
 void register_queued_transfers()
 {
-    set_method_handler("GetQueuedTransfers", process_get_queued_transfers);
-    set_method_handler("GetAllQueuedTransfers", process_get_all_queued_transfers);
+    set_method_handler(GET_QUEUED, process_get_queued_transfers);
+    set_method_handler(GET_ALL_QUEUED, process_get_all_queued_transfers);
 }
